The board tests check the bank window's contents by hand in four places. Two count zeros and two compare against PCM bytes, and each repeats the pointer fetch and the literal 0x2000. When one of these checks fails, it reports only a count or a false result, so nobody can tell which byte of the window is wrong. The processor's interrupt line is also spelled out in full at every check. State both kinds of check once and briefly. A failing window check should name the first wrong byte and its expected value, and no existing check should be lost or loosened.

The tests look at the bank window in two ways. Where it should be empty, they fetch `GetBankWindow()` into a local `w` and expect `std::count(w, w + 0x2000, 0)` to equal 0x2000. Where it should show the PCM area, they fetch `w` and expect `std::equal` against an iterator into `pcm`. Both forms ask whether the window holds given bytes, but each spells the question out differently and repeats the window size as a literal.

The cost shows when a check fails. Suppose the window should be all zeros but byte 0x1F0 holds 7. The present count is 8191 instead of 8192, which says that one byte is wrong but not where. The `std::equal` form says even less, because it only reports that the condition was false. For a test about where a window lands, the offset and the two values are what I need to start looking.

I want one fixture function, `WindowShows`, which takes the expected bytes and an offset into them and walks the window for `kBankSize` bytes. Any position past the end of the expected bytes counts as zero. That matches the driver's own rule as its header states it: a window past an area's end shows what is left of the area, then zeros. With that rule, an empty vector describes the all-zero window, so the two forms become one. `kBankSize` is 0x2000, so the range checked is the same as today.

The function returns `testing::AssertionResult` and does not assert inside itself. If it used `EXPECT_EQ` in its loop, a failure would be reported at the helper's line, and a badly wrong window could print thousands of failures. With the result wrapped in `EXPECT_TRUE`, the failure stays on the line of the test that made the check, and the function stops at the first difference. Comparing two vectors with `EXPECT_EQ` would be shorter, but the test library probably cuts such long containers off when it prints them, so a late mismatch could stay hidden.

Two examples show the gain. In the zero case above, the new message reads "window byte 496 is 7, not 0". For the check at bank 0x82, the window should start at offset 0x4000 of the PCM pattern, whose byte there is 67. If the driver wrongly mapped offset 0x2000, the first byte would be 35. The present check would only say that the comparison was false, while the new one says "window byte 0 is 35, not 67", which points straight at a wrong offset.

The interrupt line is the other repetition. `d()->GetCpu().GetLine(0)` appears in six expectations, five of them in the sequence that raises, masks, unmasks and acknowledges the interrupt. In that sequence the port writes and the changes between `CPU_LINE_ASSERT` and `CPU_LINE_CLEAR` are what matter, and the long accessor chain gets in the way. A small `IrqLine` in the fixture returns the same value, so each comparison keeps its expected state and its place in the order.

There are a few details to keep right. The offset passed for the second PCM check must stay 0x4000, and the first check uses the default of 0. Each window check must still come after the port write that moves the window, so the function fetches the pointer afresh on every call. This also removes the need to reassign `w` after a bank change. The message converts the window byte to `int`, because a `uint8_t` sent to a stream would print as a character.

I leave alone the expectations that compare `GetBankWindow()` with an address inside `GetCodeArea()`. They pin where the window points, which is stricter than what it contains, and turning them into content checks would loosen them. No new test is needed, since the existing cases already cover an empty window, the start of the PCM area and an offset inside it. What must hold is that those cases pass as before and that every port write and acknowledge keeps its order.

@@ -83,6 +83,20 @@
     ASSERT_NE(d(), nullptr);
   }
   Sega32mDriver* d() { return driver<Sega32mDriver>(); }
+  // The state of the processor's interrupt line.
+  int IrqLine() { return d()->GetCpu().GetLine(0); }
+  // Whether the bank window shows `bytes` from `offset` on, and zeros past
+  // their end; a failure names the first byte that differs.
+  testing::AssertionResult WindowShows(const std::vector<uint8_t>& bytes, size_t offset = 0) {
+    const uint8_t* w = d()->GetBankWindow();
+    for (size_t i = 0; i < Sega32mDriver::kBankSize; ++i) {
+      const int expected = offset + i < bytes.size() ? bytes[offset + i] : 0;
+      if (w[i] != expected) {
+        return testing::AssertionFailure() << "window byte " << i << " is " << int(w[i]) << ", not " << expected;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Sega32mTest, SlipStreamBootsAsItsOwnBoardThenPlaysAsSystem32) {
@@ -123,13 +137,12 @@
   d()->Play(0x45);
   EXPECT_EQ(d()->GetRam()[0x700], 0x45);
   EXPECT_EQ(d()->GetCpu().ElapsedCycles(), cycles);
-  EXPECT_EQ(d()->GetCpu().GetLine(0), CPU_LINE_CLEAR);
+  EXPECT_EQ(IrqLine(), CPU_LINE_CLEAR);
   // Bank ports: A0h moves the window over the program area, stopping at its end.
   Sega32mDriver::PortWrite(0xA0, 0x01);
   EXPECT_EQ(d()->GetBankWindow(), d()->GetCodeArea().data() + 0x2000);
   Sega32mDriver::PortWrite(0xA0, 0xFF);
-  const uint8_t* w = d()->GetBankWindow();
-  EXPECT_EQ(std::count(w, w + 0x2000, 0), 0x2000);
+  EXPECT_TRUE(WindowShows({}));
   EXPECT_EQ(Sega32mDriver::ChipRead(0xC000), 0x00u);
   EXPECT_EQ(Sega32mDriver::ChipRead(0xC001), 0xFFu);
 }
@@ -141,11 +154,9 @@
   Sega32mDriver::PortWrite(0xA0, 0x00);  // the boot program left bank 0x1C5
   Sega32mDriver::PortWrite(0xB0, 0x01);  // bank 0x80: the PCM area
   EXPECT_EQ(d()->GetBank(), 0x80);
-  const uint8_t* w = d()->GetBankWindow();
-  EXPECT_TRUE(std::equal(w, w + 0x2000, pcm.begin()));
+  EXPECT_TRUE(WindowShows(pcm));
   Sega32mDriver::PortWrite(0xA0, 0x02);  // bank 0x82
-  w = d()->GetBankWindow();
-  EXPECT_TRUE(std::equal(w, w + 0x2000, pcm.begin() + 0x4000));
+  EXPECT_TRUE(WindowShows(pcm, 0x4000));
   // Bank 1 wraps at the 8 KB program read: window at 0.
   Sega32mDriver::PortWrite(0xB0, 0x00);
   Sega32mDriver::PortWrite(0xA0, 0x01);
@@ -153,25 +164,24 @@
   // Ports of the controller are not stored; control 3 masking every input
   // clears the line while they are set.
   d()->OnTimer(1);
-  EXPECT_EQ(d()->GetCpu().GetLine(0), CPU_LINE_ASSERT);
+  EXPECT_EQ(IrqLine(), CPU_LINE_ASSERT);
   EXPECT_EQ(Sega32mDriver::AcknowledgeIrq(0), 0);
-  EXPECT_EQ(d()->GetCpu().GetLine(0), CPU_LINE_ASSERT);
+  EXPECT_EQ(IrqLine(), CPU_LINE_ASSERT);
   Sega32mDriver::PortWrite(0xD3, 0x07);
   EXPECT_EQ(d()->GetPort(0xD3), 0x00);
   EXPECT_EQ(d()->GetInterrupts().GetInputs(), 0x07);
-  EXPECT_EQ(d()->GetCpu().GetLine(0), CPU_LINE_CLEAR);
+  EXPECT_EQ(IrqLine(), CPU_LINE_CLEAR);
   Sega32mDriver::PortWrite(0xD3, 0x01);
-  EXPECT_EQ(d()->GetCpu().GetLine(0), CPU_LINE_ASSERT);
+  EXPECT_EQ(IrqLine(), CPU_LINE_ASSERT);
   EXPECT_EQ(Sega32mDriver::AcknowledgeIrq(0), 2);
   Sega32mDriver::PortWrite(0xC1, 0x00);  // acknowledge every input
-  EXPECT_EQ(d()->GetCpu().GetLine(0), CPU_LINE_CLEAR);
+  EXPECT_EQ(IrqLine(), CPU_LINE_CLEAR);
 }
 
 TEST_F(Sega32mTest, System32BankWithoutProgramShowsZeros) {
   Open("sega", "system32", false);
   Sega32mDriver::PortWrite(0xA0, 0x05);
-  const uint8_t* w = d()->GetBankWindow();
-  EXPECT_EQ(std::count(w, w + 0x2000, 0), 0x2000);
+  EXPECT_TRUE(WindowShows({}));
 }
 
 TEST_F(Sega32mTest, Multi32BankedSamplesPastTheFirstBankSound) {
